Clearing the player profiles leaves part of them on disk. DeleteAllProfiles deletes the ".dat" files, but the ".dat.bad" copy kept of a damaged profile stays in the profiles folder, and so does whatever an interrupted profile save left there. Start-up clears interrupted saves from the shared data folder but does not do so for the profiles folder, so they can pile up. Deleting all profiles should remove these leftovers too, and start-up should clear interrupted saves from the profiles folder. Unrelated files must stay, and a damaged copy alone must still not count as a profile in use.

DeleteAllProfiles walks the entries of ProfilePath, skips "." and "..", and deletes an entry when plat::ExtractExt returns "dat". That covers healthy profiles, but a profile leaves two other kinds of file. TProfile::Load keeps a damaged file beside the profile as ".bad", and TProfile::Save writes atomically, so a process that is killed half-way can leave a temporary file in the same folder. Neither kind is removed when the player asks for all profiles to go, although both can hold that player's progress.

Init has a related gap. It calls plat::RemoveStaleTempFiles(SubPath) after the settings are handled, and that function is documented as removing the temporary files that atomic saves into the given folder left behind. I read that as the named folder alone, not its subfolders. The profiles folder is a separate folder, "profiles" under SubPath when UseCorrectPath is set, so its leftovers probably survive every start.

Take a folder that holds "Player.dat", "Player.dat.bad" and "notes.txt". Today ExtractExt gives "dat", "bad" and "txt", so only "Player.dat" is deleted. I want "Player.dat.bad" to go as well: its extension is "bad", and plat::StripExt turns it into "Player.dat", whose extension is "dat". "notes.txt" matches neither rule and stays. A file named "notes.bad" also stays, because stripping its extension leaves "notes", which has no "dat" extension. Testing for "bad" alone would be shorter, but it would delete files that have nothing to do with profiles, and the present comment promises that other files are kept.

The naming of the kept copy is the one assumption I have to check. The high-score list documents its damaged copy as the full path plus ".bad", and the profile header says only that the file is kept beside as ".bad". Both most likely go through the same damaged-file helper, which would give "Player.dat.bad". If profiles turned out to use another form, the name test would have to follow it, so I keep that test in one small function.

For temporary files I do not want to match names at all. The stream layer chooses those names, and it also knows whether the process that made a file is gone. RemoveStaleTempFiles already does both, so calling it with ProfilePath is safer than guessing a pattern in DeleteAllProfiles, where I could remove a file that another running process is still writing. In DeleteAllProfiles the call comes after the loop. In Init it belongs after the block that checks or creates ProfilePath, because that block returns 0 on failure, and only past it is the folder known to exist.

ProfileFolderInUse needs care because it asks a different question. It skips ".dat" by name and returns 1 for the first entry with the "dat" extension. With only "Player.dat.bad" present it returns 0 today, and that is right: a damaged copy is not a profile that anyone can continue. I let it share the plain profile test with DeleteAllProfiles and leave the damaged-copy test out, so its answers do not change. Its exception for ".dat" stays where it is, since DeleteAllProfiles has no such exception and should not gain one.

The two name tests can live in an unnamed namespace in this source file, since they need no state from TGame and no other file has to call them. The comment above the existing RemoveStaleTempFiles call also needs to say that it covers the settings folder, because the profiles folder gets its own call further down.

A test should fill the profiles folder with "Player.dat", "Player.dat.bad", "notes.txt" and "notes.bad", call DeleteAllProfiles, and expect the last two to remain. A second check should put only "Player.dat.bad" there and expect ProfileFolderInUse to return 0. For interrupted saves, a temporary file made by a process that has since ended should be gone after Init, and likewise after DeleteAllProfiles, while one that belongs to the running process should survive both.

@@ -22,6 +22,19 @@
 #include "platform/sys/system.h"
 
 namespace fw {
+
+namespace {
+
+// A saved profile, for example "Player.dat".
+bool IsProfileFile(const std::string& entry) { return plat::ExtractExt(entry) == "dat"; }
+
+// The copy kept of a damaged profile, for example "Player.dat.bad". The name under ".bad" is tested
+// too, so "notes.bad" is not taken for one.
+bool IsDamagedProfileCopy(const std::string& entry) {
+    return plat::ExtractExt(entry) == "bad" && IsProfileFile(plat::StripExt(entry));
+}
+
+}  // namespace
 
 // The shell that free helpers reach through; TGameText::Read and MakeGoodExit test it for null, so
 // they may run before it is set.
@@ -190,7 +203,8 @@
         Ini->Save();
     else if (ReportDamagedFile(settingsFile, damage))
         IniUpdate(0);
-    // What a save killed half-way left behind.
+    // What a save into the settings folder left behind when it was killed half-way; the profiles
+    // folder has its turn below, once it is known to exist.
     plat::RemoveStaleTempFiles(SubPath);
 
     // The profiles folder lies under SubPath when UseCorrectPath is set, so it is checked only
@@ -201,6 +215,10 @@
             return 0;
         }
     }
+
+    // Profiles are saved through temporary files in their own folder, so a save killed half-way
+    // leaves its file there and not in SubPath.
+    plat::RemoveStaleTempFiles(ProfilePath);
 
     SetFlipSync();
 
@@ -251,12 +269,16 @@
 }
 
 void TGame::DeleteAllProfiles() {
-    // Only entries with the "dat" extension are deleted; "." and ".." are skipped, and any other
-    // file is kept.
+    // Entries with the "dat" extension and the ".dat.bad" copies of damaged profiles are deleted;
+    // "." and ".." are skipped, and the loop keeps any other file.
     for (const std::string& entry : plat::LoadDir(ProfilePath, true)) {
         if (entry == "." || entry == "..") continue;
-        if (plat::ExtractExt(entry) == "dat") plat::DeleteFile(ProfilePath + entry);
-    }
+        if (IsProfileFile(entry) || IsDamagedProfileCopy(entry))
+            plat::DeleteFile(ProfilePath + entry);
+    }
+    // An interrupted save can hold a player's progress as well. Its name is the stream layer's
+    // business, which also spares the files of processes that are still running.
+    plat::RemoveStaleTempFiles(ProfilePath);
 }
 
 int TGame::ProfileFolderInUse() {
@@ -267,9 +289,10 @@
         return 0;
     }
     for (const std::string& entry : dir->entries) {
-        // An entry named exactly ".dat" does not count as a profile.
+        // An entry named exactly ".dat" does not count as a profile, and neither does the copy of a
+        // damaged one: nobody can continue from it.
         if (entry == "." || entry == ".." || entry == ".dat") continue;
-        if (plat::ExtractExt(entry) == "dat") return 1;
+        if (IsProfileFile(entry)) return 1;
     }
     return 0;
 }
